The local back-end tests check that read-ahead and write-behind keep every byte, but they leave several situations of the asynchronous modes untested. Please cover these:

- successful seeks while read-ahead is on, for each ring size and far into a sparse file
- a read that fails in the worker, where the caller must get the failure's error and a later seek must recover
- enabling a mode for a file open in the other direction
- switching write-behind off, on or to another ring size in the middle of a file

A regression there means wrong bytes or a lost error. Existing checks stay as they are.

The asynchronous modes of the local back-end are already tested for plain transfers: the ring-size test reads a pattern file to its end, and the last check before the close is that a 10-byte read returns 0. What is missing is what happens when the caller does something other than continue forward. A seek, a failed transfer or another enabling call each make the back-end stop, replace or keep its worker, and those are the moments when bytes can be skipped, repeated or lost.

Seeks are the clearest gap. The test for negative positions runs in both sync and async form, but after the refused seeks it only reads on and compares the result with `Pattern(100, 100)`. That proves a refusal changes nothing. It says nothing about a seek that is accepted while a worker has already read ahead, where bytes from before the seek could still reach the caller.

I want one small helper for this, because the same three steps recur: seek, read, compare with the pattern at that offset. `SeekAndExpectPattern` takes the accessor, a position and a count, and puts the position into a trace so that a failure names the seek. It deliberately does not check `GetPosition`. In asynchronous mode that call counts bytes delivered since the mode was enabled, so its value after a seek is a separate question, and the delivered bytes are the stronger evidence anyway.

In the negative-position test, the helper follows the existing comparison with three accepted seeks: 5001, `kFileSize - 100` and 0. Under the present lines the final state is a read of 100 bytes starting at 100. With the new lines the accessor then moves to 5001 and must deliver `Pattern(5001, 100)`, then the last 100 bytes of the file, then the first 100. Since the loop covers both forms, the synchronous path gets the same checks at no extra cost.

The sparse-file test needs its own treatment. Today it reaches `kMarkAt` by skipping, reads 10 bytes and compares them with the start of the mark. I close that file, enable read-ahead with a 1 MiB ring and open it again, so a worker starts at offset 0 and the first seek has to take it to `kMarkAt - 50`. A request for 200 bytes there must return 150: 50 zeros and the 100 bytes of the mark, because the file ends after it.

Two more seeks in that file check a short and a long move backwards. The helper reads the last 10 bytes at `kMarkAt + 90`, which works because the mark holds the pattern bytes for its own offset. Then a seek back to 0 must give 100 zeros. A position cut to 32 bits anywhere on the restart path would show in one of these reads.

For ring sizes, the natural place is directly after the end-of-file read, before `CloseFile`. At that point the read-ahead has delivered everything, so the first of five random seeks has to start it again from a finished state, while the later ones interrupt a worker that is probably still filling the ring. Each seek must be followed by 5000 correct bytes. The positions come from `rng() % (kSize - 5000)`, so a full 5000 bytes always exist. This draws more numbers from the shared generator and changes the later random sizes, but the checks that use them hold for any size.

Failed reads in the worker need a separate test. The back-end's contract is that a worker failure ends the read-ahead and its error is handed to the caller's read that meets the end. Without that, a caller would take a bad disk for the end of the file. The fault rule therefore has to be armed before `OpenFile`, because opening is what starts the worker and a later rule could miss the first reads.

I run that test with the first and with the second platform read as the start of the failures, and let every later read fail as well. With `nth` equal to 1, a request for the whole 7 MiB must return 0 and leave `ERROR_READ_FAULT` as the last error. With `nth` equal to 2, I do not fix the count, because it depends on how the worker divides its transfers. I only require that it is below the file size and that whatever was delivered matches the start of the pattern.

I take the last error immediately after `Read`, before any assertion can make a call that changes it. Once the rule is disarmed, a seek to 12345 must deliver 1000 correct bytes, which shows that a failed read-ahead does not leave the accessor stuck. I keep this apart from the test that captures the error log, since the log text is not what is being checked here.

The direction rule is checked both ways and in both synchronous and asynchronous form. Enabling write-behind on a file open for reading must return 0 with `ERROR_INVALID_FUNCTION`, and the next 100 bytes must still be `Pattern(100, 100)`. Enabling read-ahead on a file open for writing must be refused in the same way, and the file must hold all 300000 bytes after the close. I use a separate accessor for each direction so that a flag stored for one cannot influence the other.

In the asynchronous runs I also make the opposite transfer call: `Write` during read-ahead and `Read` during write-behind. A ring carries data in one direction only, so both must return 0 and disturb nothing. I leave this out of the synchronous runs, because there the call goes to the platform with a handle opened for the other access, which is a different question.

Switching write-behind gets one file written in six steps of 1 MiB, each split into 1000 bytes and the rest, with an `EnableAsyncWrite` call before each step. The calls turn the mode off, on again and on with rings from 65536 bytes to 3 MiB. Whether a given call keeps the old ring or makes a new one depends on what is still queued at that moment, so the test cannot assert which happens. It can assert that each call returns 1, that the close returns 1 and that the file equals the data, which is what a caller relies on.

The comment at the top of the file lists what read-ahead and write-behind are tested for, so it has to mention seeks, a failed read and switches too. Nothing in the existing checks changes. The fixture's teardown should cover the new tests as well, since it probably compares the thread count after each test, so a worker left behind by a seek or a switch would be reported there.

@@ -1,7 +1,8 @@
 // The local back-end: block-cached reads, skips, seeks, large offsets, the
 // write path, access-mode rules, injected platform failures, and read-ahead
 // and write-behind (the same bytes as the synchronous path for any request
-// and ring size, closes in the middle of a transfer, no worker left behind).
+// and ring size, seeks, a failed read, switches and closes in the middle of a
+// transfer, no worker left behind).
 #include <climits>
 
 #include "access/kx_file_access_local.h"
@@ -26,6 +27,15 @@
   TempDir m_dir;
   const int m_nThreads = ThreadCount();
 };
+
+// Seeks f to pos and expects the next n bytes to be the pattern's from there.
+void SeekAndExpectPattern(KxFileAccessLocal& f, __int64 pos, int n) {
+  SCOPED_TRACE("seek to " + std::to_string(pos));
+  ASSERT_EQ(f.SetPosition(pos), 1);
+  std::string buf(n, '\0');
+  ASSERT_EQ(f.Read(reinterpret_cast<BYTE*>(buf.data()), n), n);
+  EXPECT_TRUE(buf == Pattern(pos, n)) << "bytes differ";
+}
 
 // One read or skip (null buffer) and what it must deliver.
 struct Step {
@@ -116,6 +126,18 @@
     EXPECT_EQ(f.GetPosition(), kMarkAt);
     ASSERT_EQ(f.Read(reinterpret_cast<BYTE*>(buf), 10), 10);
     EXPECT_TRUE(std::string(buf, 10) == mark.substr(0, 10));
+    EXPECT_EQ(f.CloseFile(), 1);
+    // The same places under read-ahead, which a seek starts again there.
+    ASSERT_EQ(f.EnableAsyncRead(1, kMiB), 1);
+    ASSERT_EQ(f.OpenFile(Path("sparse.bin"), 1), 1);
+    ASSERT_EQ(f.SetPosition(kMarkAt - 50), 1);
+    ASSERT_EQ(f.Read(reinterpret_cast<BYTE*>(buf), 200), 150);
+    EXPECT_EQ(std::string(buf, 50), std::string(50, '\0'));
+    EXPECT_TRUE(std::string(buf + 50, 100) == mark);
+    SeekAndExpectPattern(f, kMarkAt + 90, 10);  // the mark's last bytes
+    ASSERT_EQ(f.SetPosition(0), 1);
+    ASSERT_EQ(f.Read(reinterpret_cast<BYTE*>(buf), 100), 100);
+    EXPECT_EQ(std::string(buf, 100), std::string(100, '\0'));
   }
 }
 
@@ -138,6 +160,9 @@
     }
     ASSERT_EQ(f.Read(reinterpret_cast<BYTE*>(buf), 100), 100);
     EXPECT_TRUE(std::string(buf, 100) == Pattern(100, 100));
+    // Good positions are still taken: unaligned, near the end, the start.
+    const __int64 seeks[] = {5001, kFileSize - 100, 0};
+    for (__int64 pos : seeks) SeekAndExpectPattern(f, pos, 100);
   }
 }
 
@@ -283,6 +308,36 @@
   EXPECT_EQ(log.find("To read bytes :524288"), std::string::npos) << log;
 }
 
+// A read that fails in the read-ahead worker: the caller's read comes up
+// short with the failure's error, and a seek starts the read-ahead again.
+TEST_F(AccessTest, AFailedReadAheadReportsItsErrorAndASeekStartsItAgain) {
+  const int kSize = 7 * kMiB;
+  ASSERT_TRUE(WritePatternFile(m_dir.file("in.bin"), kSize));
+  SdkSettings.ReadMode = 0;
+  std::string buf(kSize, '\0');
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE("reads fail from number " + std::to_string(nth));
+    KxFileAccessLocal f;
+    {
+      // Armed before the open, which starts the worker.
+      qlt::fault::ScopedFault fault(
+          {qlt::fault::kRead, L"*in.bin", nullptr, nth, -1, qlt::fault::Action::kFail, ERROR_READ_FAULT, 0, 0});
+      ASSERT_EQ(f.EnableAsyncRead(1, kMiB), 1);
+      ASSERT_EQ(f.OpenFile(Path("in.bin"), 1), 1);
+      SetLastError(0);
+      const int n = f.Read(reinterpret_cast<BYTE*>(buf.data()), kSize);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_READ_FAULT));
+      ASSERT_GE(n, 0);
+      EXPECT_LT(n, nth == 1 ? 1 : kSize);  // nothing comes before a failed first read
+      EXPECT_TRUE(buf.substr(0, n) == Pattern(0, n));
+      EXPECT_GE(fault.Fired(), 1);
+    }
+    SeekAndExpectPattern(f, 12345, 1000);
+    EXPECT_EQ(f.CloseFile(), 1);
+  }
+}
+
 // Ring sizes around the worker's transfer (1.5 MiB) and far below it, with
 // request sizes up to and beyond the ring: every request must complete.
 const int kRingSizes[] = {65536, 1000000, 1572864, 1572864 + 4096, 3 * kMiB, 10 * kMiB};
@@ -311,6 +366,11 @@
       ASSERT_EQ(f.GetPosition(), static_cast<__int64>(pos));
     }
     EXPECT_EQ(f.Read(reinterpret_cast<BYTE*>(buf.data()), 10), 0);  // end of file
+    // Seeks: the first starts the finished read-ahead again, the others come
+    // while it is under way.
+    for (int i = 0; i < 5; ++i) {
+      SeekAndExpectPattern(f, static_cast<__int64>(rng() % (kSize - 5000)), 5000);
+    }
     EXPECT_EQ(f.CloseFile(), 1);
 
     // Write-behind enabled with the file open starts at once. A small piece
@@ -395,4 +455,65 @@
   EXPECT_GE(fault.Fired(), 1);
 }
 
+// Either mode is refused for a file open in the other direction, sync and
+// async, and the transfer under way goes on undisturbed.
+TEST_F(AccessTest, AsyncModesAreRefusedForAFileOpenInTheOtherDirection) {
+  ASSERT_TRUE(WritePatternFile(m_dir.file("in.bin"), kFileSize));
+  const std::string data = Pattern(0, 300000);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
+    char buf[100];
+    KxFileAccessLocal in;
+    ASSERT_EQ(in.EnableAsyncRead(async, kMiB), 1);
+    ASSERT_EQ(in.OpenFile(Path("in.bin"), 1), 1);
+    ASSERT_EQ(in.Read(reinterpret_cast<BYTE*>(buf), 100), 100);
+    SetLastError(0);
+    EXPECT_EQ(in.EnableAsyncWrite(1, kMiB), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    if (async) {
+      EXPECT_EQ(in.Write(bytes, 100), 0);  // the ring serves reads only
+    }
+    ASSERT_EQ(in.Read(reinterpret_cast<BYTE*>(buf), 100), 100);
+    EXPECT_TRUE(std::string(buf, 100) == Pattern(100, 100));
+
+    KxFileAccessLocal out;
+    ASSERT_EQ(out.EnableAsyncWrite(async, kMiB), 1);
+    ASSERT_EQ(out.OpenFile(Path("out.bin"), 2), 1);
+    ASSERT_EQ(out.Write(bytes, 100000), 100000);
+    SetLastError(0);
+    EXPECT_EQ(out.EnableAsyncRead(1, kMiB), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    if (async) {
+      EXPECT_EQ(out.Read(reinterpret_cast<BYTE*>(buf), 100), 0);  // the ring serves writes only
+    }
+    ASSERT_EQ(out.Write(bytes + 100000, 200000), 200000);
+    EXPECT_EQ(out.CloseFile(), 1);
+    EXPECT_TRUE(ReadWholeFile(m_dir.file("out.bin")) == data);
+  }
+}
+
+// Write-behind turned off, on again and given other rings between the writes
+// of one file: every byte arrives, in order.
+TEST_F(AccessTest, SwitchingWriteBehindInTheMiddleOfAFileKeepsEveryByte) {
+  const struct {
+    int enable, ring;
+  } switches[] = {{1, kMiB}, {0, kMiB}, {1, 65536}, {1, 3 * kMiB}, {0, 65536}, {1, kMiB}};
+  const std::string data = Pattern(0, 6 * kMiB);
+  KxFileAccessLocal f;
+  ASSERT_EQ(f.OpenFile(Path("out.bin"), 2), 1);
+  size_t pos = 0;
+  for (const auto& s : switches) {
+    SCOPED_TRACE("enable " + std::to_string(s.enable) + " ring " + std::to_string(s.ring));
+    ASSERT_EQ(f.EnableAsyncWrite(s.enable, s.ring), 1);
+    for (int n : {1000, kMiB - 1000}) {
+      ASSERT_EQ(f.Write(reinterpret_cast<const BYTE*>(data.data()) + pos, n), n);
+      pos += n;
+    }
+  }
+  EXPECT_EQ(pos, data.size());
+  EXPECT_EQ(f.CloseFile(), 1);
+  EXPECT_TRUE(ReadWholeFile(m_dir.file("out.bin")) == data);
+}
+
 }  // namespace
